When `--check` finds a picture or the SVG icon that does not match the show, it prints one fixed sentence per file. A missing file, an unreadable PNG, a wrong size and a few slightly different pixels all read the same, so whoever runs the check must open the files to learn what to do.

The check should say, for each file that fails, what is wrong with it, and where and how strongly a picture of the right size differs. It should end a failed run with a count of failing files. The present wording, exit codes and pass/fail verdicts must stay.

I start from what `--check` tells its user today. For a picture, the loop in `main` calls `DecodePng` and joins four conditions with `||`: the decode failed, the width differs, the height differs, or the pixels differ. Whichever holds, the output is the path followed by "is not the picture cut from the show". The condition knows which part failed, but that knowledge is gone by the time the message is printed.

The SVG check has the same weakness in another form. It compares the result of `ReadAll` with the expected text, and `ReadAll` builds its string straight from an `ifstream` without asking whether the file opened. A missing SVG therefore becomes an empty string, which differs from the icon, and the user reads that the file "is not the icon cut from the show". That is true, but it hides the simplest possible cause.

These causes call for different actions. A missing file means that the tool has not been run for this directory, or that a file was not copied. A wrong size suggests that somebody replaced the picture. Many pixels that differ by one level point to rounding in the colour arithmetic, while a block of pixels with large differences points to a change in the drawing. The check already holds both pictures in memory, so it can tell these apart at little cost.

The central decision is to let the comparison return a description of the fault, with an empty string meaning that the file is right. `DecodePng` returns a `bool` and hands pixels and size back through three reference parameters, and the caller then has to compare them. I could keep it and add an error parameter, but `main` would still have to repeat the chain of conditions to choose a sentence. `PngFault` takes the whole `Picture`, performs the steps in order and returns at the first one that fails. `main` only asks whether the answer is empty.

For this, `Picture` has to move out of `main` to namespace scope, because a function outside `main` cannot name a local struct in its signature. Its members and their order stay as they are, so the `push_back` calls with braced values keep working.

The order of the steps in `PngFault` matters. First comes `IsMissing`, because "there is no such file" is clearer than whatever libpng says about a failed open. It uses `fs::status` with an `error_code` and looks for `not_found` specifically. `fs::exists` with an `error_code` would be shorter, but it also returns false when a folder may not be searched, and calling such a file missing would be wrong. In that case the function goes on, the open fails, and the text in `image.message` is passed on.

Next comes the size. `png_image_begin_read_from_file` already fills in `width` and `height`, so a picture of another size can be refused before its pixels are decoded. That early return leaves a read in progress, so it must call `png_image_free`. The other early returns need no such call, because libpng's simplified interface releases its own state when one of its functions fails. For a preview saved at 600x315, the present code prints only the fixed sentence, while the new code adds "it is 600x315, not 1200x630".

When the sizes agree, both vectors hold width times height times four bytes, so `PixelDifference` can walk them with one index. It counts a pixel once, however many of its four channels differ, and keeps the largest channel difference of all. I report a bounding box and not just the first differing pixel, because the box shows whether the difference is local or spread over the picture. Rows are visited in increasing order, so the first hit gives `top` and the latest gives `bottom`, while `left` and `right` need `min` and `max`.

Take a 16x16 icon in which only pixel number 83 is wrong, its red being 40 where 43 is expected. Today the message ends at "cut from the show". With the new code the pixel falls at column 83 % 16 = 3 and row 83 / 16 = 5, and the line goes on with "pixels that differ: 1 of 256, by up to 3 of 255 levels, in columns 3..3 and rows 5..5". Columns and rows count from 0, as in the rest of the pixel arithmetic, and the new comment says so.

The verdict must not shift. `have != picture.rgba` compares every byte, alpha included, and so does the new loop, so a pixel that differs only in colour under zero alpha still counts. I add no tolerance: a check that forgives one level would be a different check, and the printed largest difference lets the reader judge.

For the SVG, a pixel count makes no sense, but a position in the text does. `SvgFault` handles a missing file and one that does not open, then compares the whole strings as before. If they differ, `std::mismatch` finds the first difference. With "ab\ncd\n" on disk and "ab\nce\n" expected, the mismatch is at index 4, one line break precedes it, and the result is "it differs from line 2, byte 2 on". I say byte and not column, because the text can hold characters of several bytes in UTF-8.

Two cases need their own sentence, because no differing byte exists in them. If the file is a prefix of the icon, the first iterator reaches the end and the message says after how many bytes the file stops; an empty file gives 0. If the icon is a prefix of the file, the second iterator reaches its end and the message says that the file goes on after the icon's bytes. Without these branches, the position would point past the end of one of the texts.

The existing sentences stay as the start of each line, with a colon and the reason after them, so a script that searches for the present wording still finds it. They still go to standard error, a failed check still returns 1, and the success line on standard output is untouched. What is new besides the reasons is a closing line with the number of failing files out of `pictures.size() + 1`, where the one is the SVG. Writing mode takes the other branch and produces the same files.

A test should write the icons into a temporary directory and confirm that the check passes with exit code 0. It should then damage one file at a time: delete a PNG, put a picture of another size in its place, change one known pixel, cut the SVG short and append a byte to it. Each case should return 1, name only the damaged file, carry the matching reason, and end with a count of one. Deleting both a PNG and the SVG should give two lines and a count of two, which shows that the check does not stop at the first fault.

@@ -5,7 +5,9 @@
 // DIR/web/icon-192.png and icon-512.png, the manifest's icons, and
 // DIR/web/preview.png, the link preview: the whole frame at 4:3 in the
 // 1200x630 picture that link previews show whole. With --check it compares
-// what is in DIR with what it would write and changes nothing.
+// what is in DIR with what it would write and changes nothing; for each file
+// that is not as it would be written it says why: missing, unreadable, of
+// another size, or where and how much its contents differ.
 //
 // The frame is taken at the VGA screen's 4:3 shape (each pixel 1.2 times as
 // tall as wide): 240 columns of the frame's full 200 rows make a square.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/Render.h"
@@ -55,6 +59,15 @@
   void WriteFrame(const std::uint8_t* frame, std::int64_t) override { kept.assign(frame, frame + newyear::kFrameBytes); }
   void Finish() override {}
   std::vector<std::uint8_t> kept;
+};
+
+// One PNG file to write or to check.
+struct Picture {
+  fs::path path;
+  int width;
+  int height;
+  bool opaque;
+  std::vector<std::uint8_t> rgba;
 };
 
 double ToLinear(std::uint8_t v) {
@@ -168,17 +181,68 @@
   return png;
 }
 
-// The PNG file's pixels as RGBA with its size, or false when it is no PNG.
-bool DecodePng(const fs::path& path, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+// Whether nothing stands under the name. A name that cannot be looked at is
+// not called missing: reading it then gives the reason.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How two RGBA pictures of one size, `width` pixels wide, differ: how many
+// pixels, the largest difference in any channel, and the columns and rows
+// (from 0) that hold them all. Empty when they are the same.
+std::string PixelDifference(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = want.size() / 4;
+  std::size_t differing = 0;
+  int largest = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int difference = 0;
+    for (std::size_t k = p * 4; k < p * 4 + 4; ++k) difference = std::max(difference, std::abs(have[k] - want[k]));
+    if (difference == 0) continue;
+    if (differing == 0) top = p / columns;
+    bottom = p / columns;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+    largest = std::max(largest, difference);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << " of " << pixels << ", by up to " << largest
+       << " of 255 levels, in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+  return text.str();
+}
+
+// Why the PNG file is not the picture; empty when it is.
+std::string PngFault(const Picture& picture) {
+  if (IsMissing(picture.path)) return "there is no such file";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, picture.path.c_str()) == 0) {
+    return std::string("it cannot be read as a PNG: ") + image.message;
+  }
+  const std::string size = SizeText(image.width, image.height);
+  const std::string wanted =
+      SizeText(static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height));
+  if (size != wanted) {
+    png_image_free(&image);
+    return "it is " + size + ", not " + wanted;
+  }
   image.format = PNG_FORMAT_RGBA;
-  rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return true;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    return std::string("it cannot be read as a PNG: ") + image.message;
+  }
+  return PixelDifference(rgba, picture.rgba, picture.width);
 }
 
 // The frame as squares of its pixels, one path per colour, black sky
@@ -219,6 +283,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the file does not hold exactly the text `want`; empty when it does.
+// Lines and the bytes within a line count from 1.
+std::string SvgFault(const fs::path& path, const std::string& want) {
+  if (IsMissing(path)) return "there is no such file";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be read";
+  const std::string have = ReadAll(path);
+  if (have == want) return "";
+  const auto [at, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (at == have.end()) {
+    return "it stops after " + std::to_string(have.size()) + " of " + std::to_string(want.size()) + " bytes";
+  }
+  if (wanted == want.end()) return "it goes on after the icon's " + std::to_string(want.size()) + " bytes";
+  const auto line = std::count(have.begin(), at, '\n') + 1;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), have.rend(), '\n').base();
+  return "it differs from line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " on";
+}
+
 void WriteFile(const fs::path& path, const void* data, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   newyear::OutputFile out(path.string());
@@ -239,13 +320,6 @@
   newyear::RenderFrames({kIconFrame, kIconFrame}, {&keep});
   const newyear::ColourTable colours = newyear::ShowColourTable();
 
-  struct Picture {
-    fs::path path;
-    int width;
-    int height;
-    bool opaque;
-    std::vector<std::uint8_t> rgba;
-  };
   std::vector<Picture> pictures;
   pictures.reserve(kSizes.size() + kWebSizes.size() + 1);
   for (const int n : kSizes) {
@@ -260,12 +334,10 @@
   int differing = 0;
   for (const Picture& picture : pictures) {
     if (check) {
-      std::vector<std::uint8_t> have;
-      int width = 0;
-      int height = 0;
-      if (!DecodePng(picture.path, have, width, height) || width != picture.width || height != picture.height ||
-          have != picture.rgba) {
-        std::cerr << "newyear-make-icons: " << picture.path.string() << " is not the picture cut from the show\n";
+      const std::string fault = PngFault(picture);
+      if (!fault.empty()) {
+        std::cerr << "newyear-make-icons: " << picture.path.string() << " is not the picture cut from the show: "
+                  << fault << "\n";
         ++differing;
       }
     } else {
@@ -276,11 +348,16 @@
   const fs::path svgPath = dir / "hicolor" / "scalable" / "apps" / "newyear-show.svg";
   const std::string svg = IconSvg(keep.kept, colours);
   if (check) {
-    if (ReadAll(svgPath) != svg) {
-      std::cerr << "newyear-make-icons: " << svgPath.string() << " is not the icon cut from the show\n";
+    const std::string fault = SvgFault(svgPath, svg);
+    if (!fault.empty()) {
+      std::cerr << "newyear-make-icons: " << svgPath.string() << " is not the icon cut from the show: " << fault << "\n";
       ++differing;
     }
-    if (differing != 0) return 1;
+    if (differing != 0) {
+      std::cerr << "newyear-make-icons: files in " << dir.string() << " that fail the check: " << differing << " of "
+                << pictures.size() + 1 << "\n";
+      return 1;
+    }
     std::cout << "newyear-make-icons: the icons in " << dir.string() << " are the show's\n";
   } else {
     WriteFile(svgPath, svg.data(), svg.size());
